The locale tests for bundles should not depend on the machine that runs them. The check for offers without a match sets only LANG, so a LANGUAGE, LC_ALL or LC_MESSAGES value from the runner's own environment can change its answer. Please fix all four variables in every locale case. We also want direct checks of localizationNameForLanguage and preferredLanguages, plus cases for regional and three-letter language names, for an unoffered LANGUAGE list, for offers named by language code, and for finding a bundle's resource through the user's language. When a lookup breaks, the failing test should point at the faulty step.

The weakness I start from is at the end of PreferredLocalisationFollowsTheEnvironment. The loop over cases creates four ScopedEnv objects per case, for LANGUAGE, LC_ALL, LC_MESSAGES and LANG. After the loop, the remaining two checks run with a single ScopedEnv that sets LANG to pt_PT. The other three variables then hold whatever the process was started with, assuming ScopedEnv restores the old values when it goes out of scope, as its name suggests.

That matters because LANG is the weakest of the four. The contract of preferredLanguages in Bundle.h is that the entries of LANGUAGE come first, followed by the first set of LC_ALL, LC_MESSAGES and LANG. Setting only LANG therefore controls the outcome only on a machine where the three stronger variables are unset or happen to name nothing that is offered.

A concrete input shows the problem. Suppose the tests start with LC_ALL at de_DE.UTF-8. The present check offers "fr" and "de" and expects a list holding just "fr", because pt_PT matches neither. With that LC_ALL, LANG is never consulted, German matches the offered "de", and the check fails although the program is right. Once all four variables are fixed, LC_ALL is cleared, pt_PT is the only language named, nothing matches, ENG is not offered, and the first entry "fr" is chosen on any machine.

The smallest cure would be three more ScopedEnv objects beside the existing one. I do not want that, because each new locale test would have to repeat the same four variable names, and forgetting one is exactly the mistake made here. Instead I use a small class, ScopedLocale, whose constructor takes all four values. A caller cannot leave one out without a compile error, and a variable that should be absent is written explicitly as std::nullopt.

ScopedLocale holds four ScopedEnv members and passes each value on as std::optional<std::string>, which is the type the loop already passes to ScopedEnv. It needs no logic of its own for changing the environment. The parameter order is language, lcAll, lcMessages, lang, the same as the fields of the existing Case struct, so the present rows keep their form and the loop simply hands its four fields over.

The second need is about what a failure tells us. The chosen localisation is the result of several steps: reading the variables into a list of languages, mapping a code such as "fr" to a name such as "FRA", and matching that against the offer. The present cases look only at the first entry of the final result. Since ENG is also the fallback, a case that expects ENG can pass for more than one reason, so it says little about which step did the work.

Bundle.h declares the first two steps as functions of their own, so they can be checked directly. For localizationNameForLanguage I take de, fr, it, ja and es, whose names DEU, FRA, ITA, JPN and SPA the preference cases already rely on. The header promises that the case of the code does not matter, so "FR" must give FRA and "Ja" must give JPN. For a code that no localisation is named for it promises null, and "zz" serves for that. I compare with EXPECT_STREQ because the function returns a const char*, and comparing pointers would test the wrong thing.

For preferredLanguages I compare the whole list, since both its order and its length are part of the contract. With LANGUAGE at "it:es" and LANG at "de", the expected list is it, es, de. With LC_ALL at "ja", LC_MESSAGES at "de" and LANG at "fr", it is just ja, because only the first set variable of those three counts. I deliberately use bare two-letter codes. The header does not say whether a region or codeset stays in the returned strings, and a test should not turn that detail into a requirement.

The values "C" and "POSIX" name no language, so LANG at either one gives an empty list. The more interesting row has LC_ALL at "C" and LANG at "fr". LC_ALL is set, so it is the variable that counts, and since it names nothing the list is still empty. An implementation that skipped "C" and went on to LANG would wrongly return fr, and this row would catch it.

The existing preference table gains three rows. The header says that fr, fr_CA and FRA all match FRA, so fr_CA and the bare name FRA each deserve a row as LANG. The third row has LANGUAGE at "pt_BR" and LANG at "de_DE". Portuguese is not among the offered names, so the answer has to come from LANG and be DEU. If an unmatched LANGUAGE list ended the search, the result would be the ENG fallback and the row would fail.

Offers may also be spelt as language codes, and in the present lines such an offer appears only in the check without a match. I therefore want a positive check that offers "de" and "fr" with LANG at fr_FR.UTF-8 and expects "fr" in front. The order is chosen on purpose: without a match the first entry would win, so putting "fr" second means that only a real match can produce it. I check just the first entry here, as the loop does.

These checks go into a test of their own, together with the two that now follow the loop. They concern other offers than the fixed list of six names, and a separate test name makes a failure easier to place. The old expectations stay: the offer of "fr" and "de" still has to give exactly "fr" for pt_PT, and an empty offer still has to give an empty result. The inner scope for the fr_FR.UTF-8 check ends before the pt_PT locale is set, so the two do not overlap.

One more check joins the pieces in the way a program would probably use them. The bundle in the resource test has localisations ENG and FRA, in that order. With LANG at fr_FR.UTF-8, the chosen name plus ".lproj" should lead resourcePath to lib.mo inside FRA.lproj. ENG is both the fallback and the first entry, so finding the French file proves that the language was followed. I keep this in its own block, so the locale is limited to those statements.

What the tests must pin down is documented behaviour, and every new expectation comes from the comments in Bundle.h or from a result that the present cases already require. The opening comment should name ScopedLocale and mention preferredLanguages, and the comment above the preference cases should cover the new rows. The standard headers for optional, string and vector should be included directly, because the new code names those types itself. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests Info.plist parsing, bundle lookups of information and resources, and how a preferred
  * localisation is chosen from the environment. A TestBundle writes files into a bundle folder and
- * hands out a Bundle over it. ScopedEnv sets the four locale variables for each case, and these
- * drive preferredLocalizationsFromArray.
+ * hands out a Bundle over it. ScopedLocale fixes all four locale variables for each case, and these
+ * drive preferredLanguages and preferredLocalizationsFromArray.
  */
 #include "platform/cf/Bundle.h"
 #include "platform/cf/InfoPlist.h"
@@ -11,9 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
+using platform::cf::localizationNameForLanguage;
 using platform::cf::parseInfoPlist;
+using platform::cf::preferredLanguages;
+using platform::cf::preferredLocalizationsFromArray;
 using testing_support::ScopedEnv;
 using testing_support::TestBundle;
 
@@ -27,6 +34,22 @@
            "<plist version=\"1.0\"><dict>" +
            body + "</dict></plist>\n";
 }
+
+// Sets or clears all four locale variables together for a scope, so that no case depends on the
+// locale of the machine that runs it.
+class ScopedLocale {
+public:
+    using Value = std::optional<std::string>;
+
+    ScopedLocale(const Value& language, const Value& lcAll, const Value& lcMessages, const Value& lang)
+        : m_language("LANGUAGE", language), m_lcAll("LC_ALL", lcAll), m_lcMessages("LC_MESSAGES", lcMessages),
+          m_lang("LANG", lang)
+    {
+    }
+
+private:
+    ScopedEnv m_language, m_lcAll, m_lcMessages, m_lang;
+};
 
 TEST(InfoPlist, ReadsTheStringEntriesOfTheTopDictionary)
 {
@@ -65,6 +88,20 @@
     };
     for (const auto& c : cases)
         EXPECT_FALSE(parseInfoPlist(c)) << c.substr(0, 60);
+}
+
+TEST(Languages, TwoLetterCodesNameTheirLocalisation)
+{
+    EXPECT_STREQ(localizationNameForLanguage("de"), "DEU");
+    EXPECT_STREQ(localizationNameForLanguage("fr"), "FRA");
+    EXPECT_STREQ(localizationNameForLanguage("it"), "ITA");
+    EXPECT_STREQ(localizationNameForLanguage("ja"), "JPN");
+    EXPECT_STREQ(localizationNameForLanguage("es"), "SPA");
+    // The case of the code does not matter.
+    EXPECT_STREQ(localizationNameForLanguage("FR"), "FRA");
+    EXPECT_STREQ(localizationNameForLanguage("Ja"), "JPN");
+    // No localisation is named for zz.
+    EXPECT_EQ(localizationNameForLanguage("zz"), nullptr);
 }
 
 TEST(Bundle, InformationLocalisationsAndResources)
@@ -87,6 +124,14 @@
     // The Info.plist holds only CFBundleIdentifier, so any other key gives nothing.
     EXPECT_FALSE(bundle->valueForInfoDictionaryKey("CFBundleName"));
     EXPECT_EQ(bundle->localizations(), (std::vector<std::string>{"ENG", "FRA"}));
+    // The user's language picks one of those folders, here not the first, and leads to its file.
+    {
+        const ScopedLocale locale(std::nullopt, std::nullopt, std::nullopt, "fr_FR.UTF-8");
+        const auto chosen = preferredLocalizationsFromArray(bundle->localizations());
+        ASSERT_FALSE(chosen.empty());
+        EXPECT_EQ(bundle->resourcePath("lib", "mo", chosen.front() + ".lproj"),
+                  bundle->resourcesPath() / "FRA.lproj" / "lib.mo");
+    }
 
     EXPECT_EQ(bundle->resourcePath("lib", "mo", "FRA.lproj"), bundle->resourcesPath() / "FRA.lproj" / "lib.mo");
     EXPECT_EQ(bundle->resourcePath("x.png", "", "skin"), bundle->resourcesPath() / "skin" / "x.png");
@@ -112,6 +157,30 @@
     EXPECT_EQ(platform::cf::Bundle::create("/nonexistent/X.app"), nullptr);
 }
 
+TEST(Languages, PreferredLanguagesFollowTheEnvironment)
+{
+    struct Case {
+        std::optional<std::string> language, lcAll, lcMessages, lang;
+        std::vector<std::string> expected;
+    };
+    // The entries of LANGUAGE come first, in their order, then the first set of LC_ALL, LC_MESSAGES
+    // and LANG. C and POSIX name no language, and LC_ALL at C still hides LANG.
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}},
+        {std::nullopt, std::nullopt, std::nullopt, "fr", {"fr"}},
+        {std::nullopt, std::nullopt, "de", "fr", {"de"}},
+        {std::nullopt, "ja", "de", "fr", {"ja"}},
+        {"it:es", std::nullopt, std::nullopt, "de", {"it", "es", "de"}},
+        {std::nullopt, std::nullopt, std::nullopt, "C", {}},
+        {std::nullopt, std::nullopt, std::nullopt, "POSIX", {}},
+        {std::nullopt, "C", std::nullopt, "fr", {}},
+    };
+    for (const auto& c : cases) {
+        const ScopedLocale locale(c.language, c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(preferredLanguages(), c.expected) << "case " << (&c - cases);
+    }
+}
+
 TEST(Bundle, PreferredLocalisationFollowsTheEnvironment)
 {
     const std::vector<std::string> offered = {"DEU", "ENG", "FRA", "ITA", "JPN", "SPA"};
@@ -121,31 +190,46 @@
     };
     // By these cases, a non-empty LANGUAGE list comes first, taking its first offered entry (pt_BR
     // is skipped for it), then LC_ALL, LC_MESSAGES and LANG. Language codes map to the offered
-    // names, fr_FR to FRA and es-MX to SPA. C, POSIX and an unoffered language all give ENG.
+    // names, fr_FR to FRA and es-MX to SPA, and FRA as a language matches itself. C, POSIX and an
+    // unoffered language all give ENG, but a LANGUAGE list with no offered entry gives way to LANG.
     const Case cases[] = {
         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "ENG"},
         {std::nullopt, std::nullopt, std::nullopt, "fr_FR.UTF-8", "FRA"},
         {std::nullopt, std::nullopt, "de_DE", "fr_FR.UTF-8", "DEU"},
         {std::nullopt, "ja_JP.UTF-8", "de_DE", "fr_FR", "JPN"},
         {"pt_BR:it:fr", std::nullopt, std::nullopt, "de_DE", "ITA"},
+        {"pt_BR", std::nullopt, std::nullopt, "de_DE", "DEU"},
+        {std::nullopt, std::nullopt, std::nullopt, "fr_CA", "FRA"},
+        {std::nullopt, std::nullopt, std::nullopt, "FRA", "FRA"},
         {"", "C.UTF-8", std::nullopt, "es_ES", "ENG"},
         {std::nullopt, std::nullopt, std::nullopt, "POSIX", "ENG"},
         {std::nullopt, std::nullopt, std::nullopt, "es-MX", "SPA"},
         {std::nullopt, std::nullopt, std::nullopt, "pt_PT", "ENG"},
     };
     for (const auto& c : cases) {
-        ScopedEnv a("LANGUAGE", c.language), b("LC_ALL", c.lcAll), m("LC_MESSAGES", c.lcMessages), l("LANG", c.lang);
-        const auto chosen = platform::cf::preferredLocalizationsFromArray(offered);
+        const ScopedLocale locale(c.language, c.lcAll, c.lcMessages, c.lang);
+        const auto chosen = preferredLocalizationsFromArray(offered);
         ASSERT_FALSE(chosen.empty());
         EXPECT_EQ(chosen.front(), c.expected) << c.language.value_or("-") << " " << c.lcAll.value_or("-") << " "
                                               << c.lcMessages.value_or("-") << " " << c.lang.value_or("-");
     }
-    // With LANG at pt_PT, which gives no match, and with ENG not offered, the first offered entry
-    // wins; an empty list gives an empty result.
-    ScopedEnv l("LANG", "pt_PT");
-    EXPECT_EQ(platform::cf::preferredLocalizationsFromArray({"fr", "de"}), std::vector<std::string>{"fr"})
+}
+
+TEST(Bundle, PreferredLocalisationAmongOtherOffers)
+{
+    // An offer may be named by its language code. Here fr comes second, so only a match gives it.
+    {
+        const ScopedLocale locale(std::nullopt, std::nullopt, std::nullopt, "fr_FR.UTF-8");
+        const auto chosen = preferredLocalizationsFromArray({"de", "fr"});
+        ASSERT_FALSE(chosen.empty());
+        EXPECT_EQ(chosen.front(), "fr");
+    }
+    // With pt_PT as the only language, which gives no match, and with ENG not offered, the first
+    // offered entry wins; an empty list gives an empty result.
+    const ScopedLocale locale(std::nullopt, std::nullopt, std::nullopt, "pt_PT");
+    EXPECT_EQ(preferredLocalizationsFromArray({"fr", "de"}), std::vector<std::string>{"fr"})
         << "without a match and without ENG, the first";
-    EXPECT_TRUE(platform::cf::preferredLocalizationsFromArray({}).empty());
+    EXPECT_TRUE(preferredLocalizationsFromArray({}).empty());
 }
 
 } // namespace
